The trace file tests only ever switch on the writing side. The reading side has its own file and its own level, but no file test opens that file, checks its permissions or reads it back. It is also untested that switching a side off drops later events, and that switching it on again continues the same file instead of overwriting it. Please cover both sides: separate files and levels, one side closing without disturbing the other, and a trace that resumes by appending. No test may leave either side's tracing on for the next.

The fixture as it stands is built around one side. SetUp computes a single path_ from "/wr%05d.dbg", TearDown calls tcp_wr_debug(0) and nothing for the reading side, and the comment at the top speaks of the write-side trace file. The trace header offers more than that: tcp_rd_debug and tcp_wr_debug are twins, and each has its own file and its own level.

That matters because a mix-up between the sides is an easy mistake in this kind of code. If both sides shared a level, or if switching one off closed the other's file, a test that only ever turns on the writing side would still pass. The trace state is program-wide, so the two sides really do live next to each other in one process, and NetSettings carries dbgreads and dbgsends as separate levels that a caller may set differently.

The second gap is time rather than side. The header promises that switching on opens or appends to the file, and that switching to 0 closes it. IsPrivateAndRecordsEventsAndData switches on once, sends once and switches off once. A file truncated on every opening would satisfy it, and yet somebody who pauses a trace would lose everything recorded before the pause.

I could drive the reading side through a real connection, as the writing side already is. The trouble is that the header does not give the wording of the reader's events, so I would either guess it or match it so loosely that the check says little. Calling tcp_trace and tcp_trace_data directly avoids this. The test chooses the event text itself, so the whole content of the file can be compared. The existing connection test stays and keeps covering the path from the writer into the trace.

Whole-content comparison needs the timestamps out of the way. A regular expression for every expected file would work, but a hex dump line or an escaped backslash inside a pattern is hard to read, and a failed match does not show where the texts differ. I prefer a small function, without_times, which replaces the 19 timestamp characters after "======= " with a fixed <time>. After that a plain EXPECT_EQ does the job and prints both texts. The strict check of the timestamp's own fields remains in the existing regex.

For the sides test I take the data "a\tb\n", trace the writing side at level 1 and the reading side at level 2. Today this input never reaches a file in any reading-side check. With the new test the write file must hold the event line "======= <time> out" followed by one text line with the TAB and the line feed escaped. The read file must hold "======= <time> in" followed by the hexadecimal line for offset 000000 with the bytes 6109620a. I build that second expectation with dump(2, data), because this test is about which dump lands in which file and not about column widths.

The order of the calls in that test is deliberate. After only the writing side is on, the reading level must still be 0. After both are on, the levels must be 1 and 2. Then the writing side goes off first, and the reading side must still report 2 and still accept an event. An event sent to the closed writing side at that moment must not turn up in either file, and the two exact comparisons at the end catch it wherever it lands. The read file also gets the same 0600 check that the write file has.

For resuming, the same sequence should hold on both sides, so I loop over a small table of side, switch function and path instead of writing the test twice. Each round records "first", switches off, tries an event and some data while off, switches on again and records "second" with the data "x\n". The expected file is the line for first, the line for second, and the escaped text of "x\n". If the file were truncated on reopening, the first line would be missing. If the off state leaked, "lost" would appear between the two. SCOPED_TRACE with the path says which side failed.

The fixture has to follow. TearDown must switch off the reading side too, otherwise a test that stops early at an ASSERT would leave a program-wide handle open on a file in a removed directory, and the next test would start with reading on. Calling tcp_rd_debug(0) when reading is already off should be harmless, since the existing TearDown already does the same with the writing side after a test has switched it off.

The read file's name is the one point I take by analogy. The header gives the two names in the same form, "rd<pid>.dbg" and "wr<pid>.dbg", and the fixture already relies on the write side's pid being padded to five digits. So the reading side is probably padded in the same way, and rd_path_ uses the same format with the other prefix. With a pid of 1234 that gives rd01234.dbg. If the padding differed, the stat call would fail at once, which is a clear enough signal.

Reading a file back now happens in several places, so I move it into a read_file helper in the fixture and let IsPrivateAndRecordsEventsAndData use it as well. That test's pattern and its permission check do not change, and only the variable text becomes a string instead of a stream. A file that cannot be opened still yields an empty text, so a missing file shows up as a mismatch and not as a crash.

One detail in the calls needs care. tcp_trace_data takes a span of const char, and a string literal passed straight to it would include its terminating NUL. I therefore pass std::string values, so "x\n" counts as two bytes and the expected line is exact. Nothing outside the tests has to change, because every trace function they use is already declared in the trace header.

@@ -1,7 +1,8 @@
 /*
- * Tests the trace dump format and the write-side trace file. The dump tests call tcp_dump directly
- * through a small wrapper. The file tests give each test a fresh temporary directory, switch write
- * tracing on there, push data through a real loopback connection, and then read the file back.
+ * Tests the trace dump format and the trace files of both sides. The dump tests call tcp_dump
+ * directly through a small wrapper. The file tests give each test a fresh temporary directory,
+ * switch tracing on there, push data through a real loopback connection or call the trace
+ * functions themselves, and then read the files back.
  * Because the trace state is program-wide, TearDown switches tracing off before removing the
  * directory, so no test leaves it on for the next.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 std::string dump(int level, std::string_view data) { return tcp_dump(level, std::span<const char>(data)); }
+
+// Replaces the timestamp of every event line by "<time>", so that whole files can be compared.
+std::string without_times(const std::string& text) {
+  static const std::regex stamp("======= [0-9/: ]{19} ");
+  return std::regex_replace(text, stamp, "======= <time> ");
+}
 
 TEST(TcpDump, OneLineEscapesAndShortens) {
   std::string hundred;
@@ -63,10 +70,13 @@
     // This is the name the trace code gives the write side: "wr" plus the pid, zero-padded to five
     // digits.
     path_ = dir_ + tcp_fmt("/wr%05d.dbg", static_cast<int>(::getpid()));
+    // The read side's name differs only in its prefix.
+    rd_path_ = dir_ + tcp_fmt("/rd%05d.dbg", static_cast<int>(::getpid()));
   }
   void TearDown() override {
-    // Tracing is switched off before the directory goes, so the program-wide file handle never
-    // points into a removed directory.
+    // Both sides are switched off before the directory goes, so the program-wide file handles never
+    // point into a removed directory.
+    tcp_rd_debug(0);
     tcp_wr_debug(0);
     std::filesystem::remove_all(dir_);
   }
@@ -83,7 +93,16 @@
   }
 
   std::string dir_;
-  std::string path_;
+  std::string path_;     // the write side's trace file
+  std::string rd_path_;  // the read side's trace file
+
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(TraceFile, IsPrivateAndRecordsEventsAndData) {
@@ -97,9 +116,7 @@
   // The mask keeps the permission, setuid, setgid and sticky bits, so any extra bit also fails the
   // check.
   EXPECT_EQ(0600u, st.st_mode & 07777);
-  std::ifstream in(path_);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = read_file(path_);
   // At level 1 the sent "hi\n" is escaped in the file as h, i, backslash, n, so the regex needs
   // four backslashes. Only the first timestamp is checked field by field; the others need only 19
   // characters of digits, slashes, colons and blanks.
@@ -108,7 +125,54 @@
       "======= [0-9/: ]{19} send 3 bytes\n"
       "hi\\\\n\n"
       "======= [0-9/: ]{19} close\n");
-  EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(TraceFile, EachSideHasItsOwnFileAndLevel) {
+  const std::string data = "a\tb\n";
+  ASSERT_EQ(1, tcp_wr_debug(1, dir_));
+  EXPECT_EQ(0, tcp_trace_level(TraceSide::read));
+  ASSERT_EQ(2, tcp_rd_debug(2, dir_));
+  EXPECT_EQ(1, tcp_trace_level(TraceSide::write));
+  tcp_trace(TraceSide::write, "out");
+  tcp_trace_data(TraceSide::write, data);
+  tcp_trace(TraceSide::read, "in");
+  tcp_trace_data(TraceSide::read, data);
+
+  // Closing the write side drops its later events but leaves the read side on.
+  EXPECT_EQ(0, tcp_wr_debug(0));
+  EXPECT_EQ(2, tcp_trace_level(TraceSide::read));
+  tcp_trace(TraceSide::write, "late");
+  tcp_trace(TraceSide::read, "more");
+  EXPECT_EQ(0, tcp_rd_debug(0));
+
+  struct stat st;
+  ASSERT_EQ(0, ::stat(rd_path_.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ("======= <time> out\na\\tb\\n\n", without_times(read_file(path_)));
+  EXPECT_EQ("======= <time> in\n" + dump(2, data) + "======= <time> more\n", without_times(read_file(rd_path_)));
+}
+
+TEST_F(TraceFile, SwitchingOnAgainAppends) {
+  const struct {
+    TraceSide side;
+    int (*debug)(int, const std::string&);
+    std::string path;
+  } sides[] = {{TraceSide::read, tcp_rd_debug, rd_path_}, {TraceSide::write, tcp_wr_debug, path_}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.path);
+    ASSERT_EQ(1, s.debug(1, dir_));
+    tcp_trace(s.side, "first");
+    ASSERT_EQ(0, s.debug(0, dir_));
+    // Nothing is recorded while the side is off.
+    tcp_trace(s.side, "lost");
+    tcp_trace_data(s.side, std::string("lost"));
+    ASSERT_EQ(1, s.debug(1, dir_));
+    tcp_trace(s.side, "second");
+    tcp_trace_data(s.side, std::string("x\n"));
+    ASSERT_EQ(0, s.debug(0, dir_));
+    EXPECT_EQ("======= <time> first\n======= <time> second\nx\\n\n", without_times(read_file(s.path)));
+  }
 }
 
 TEST_F(TraceFile, LinkInItsPlaceSwitchesTracingOffButNotTheConnection) {
